The Enter tests of the command palette start in the week view on the date that the fixed clock calls today. Going back to today or to the week view therefore changes nothing there, and a refused "goto" that fell back to today's date would go unnoticed. Please cover "today" from another date, "week" and "view week" from the month view, and "goto", an unknown "view" argument and an empty line from another date in the month view. Also pin the three, five and ten day commands, and that "view day" prefers the mode over a group called "Weekdays".

The weakness is in the starting point. `init()` puts the hub into the "week" mode and sets the current date to 3 March 2025, which is also the date of `kNow`, the instant the clock is fixed to. The rows of `enterRuns_data()` then expect `start`, the same 3 March, wherever a command is not meant to move the date. A command whose job is to arrive at exactly that state cannot be told apart from one that does nothing.

The clearest victim is "today". From 3 March it sets 3 March, so a date check passes whether or not the command works. "week" has the same problem with the mode: the hub is already in "week", so a row expecting "week" would prove only that the palette hides.

Refused lines suffer in a subtler way. The row "goto no date" types `goto 2025-02-30` and expects the palette to stay open, the mode "week" and the date `start`. If the palette reacted to the bad date by setting today's date and then reporting failure, the hub would still hold 3 March and the row would pass. Starting on 18 June in the month view, the same line has to leave "month" and 18 June, so such a fallback shows up as 3 March against 18 June.

I could add starting columns to `enterRuns_data()`, but then each existing row would have to carry a mode and a date that it does not care about. I could also change what `init()` sets, but the expectations of the present rows rest on it. A second data-driven test, `enterFromElsewhere`, is cheaper: it always switches to the month view and takes only the starting date from its row. The present rows keep their meaning and their values.

The two dates deserve names, because the point of the new cases is the relation between them. `kToday` is 3 March 2025 and `kElsewhere` is 18 June 2025, both beside `kNow`. `init()` and `start` use `kToday`, which has the same value as the literals they hold now. That makes it plain in both places that the usual starting date is today.

"today" gets a test of its own, `todayReturns`, because I want to assert just what its wording promises. I recall the row text as "Snap the calendar to today", which speaks of the date and says nothing of the mode. So the test checks that the palette hides and that the date goes from 18 June to 3 March, and leaves the mode alone. It runs the full word and then "tod", since a part of a word that names no command runs the current row, as the comment on the "mon" row says. Between the two it opens the palette again, which according to the header starts from an empty input.

For "week", "wee" and "view week" I start in the month view but on `kToday`. Those rows are about the mode. Whether a mode command keeps a date other than today is probably true, since the hub has a separate setter for the mode, but nothing that I rely on here establishes it. Keeping the date at 3 March means the rows check the switch from "month" to "week" without also claiming something I have only inferred.

The "goto" rows do start on 18 June. `goto 2024-02-29` must end in the day view on that leap day, and `goto 2025-06-18` must switch to the day view although the date is already right. The second one matters because the hub's setters do nothing for an unchanged value, so an unchanged date must not hold back the change of mode. The three lines that should do nothing, `goto 2025-02-30`, `view nothing` and the empty input, must leave "month", 18 June and the typed text in place. For the empty input this also shows that the current row is not run quietly behind an open palette.

Two gaps can be closed in `enterRuns_data()` itself. Only "14day" of the fixed-length commands is run there, with the mode "days" and a horizon of 14. The sibling words "3day", "5day" and "10day" most likely follow the same pattern, and a wrong number in one of them would pass unseen today. Their rows expect horizons of 3, 5 and 10. All three lie inside the 2 to 21 days that the hub accepts, so clamping does not disturb them. I leave out "grid" and "year", because I would be guessing the mode text that they store.

The other gap is the order in which "view" reads its argument. "view Month" shows that a mode is accepted, and "view days" shows that a word which is no mode falls through to a group, ending at `weekdays`. Neither shows what wins when both could match. "view day" does: "day" is also part of "Weekdays", so a lookup that tried groups first would end with the mode "week" and the view `weekdays`. The new row expects the mode "day" and the view still at `all-calendars`. That "day" counts as a mode of "view" is my inference from "Month" and from the comment about "days", and it is worth confirming when the test first runs.

To compare concretely, take "today". A row in the present style would begin with 3 March and end with 3 March, and a command that did nothing but hide the palette would satisfy the date check. In `todayReturns` the date is 18 June before Enter, so the same broken command leaves 18 June and fails the comparison with `kToday`. Likewise "week" begins in "month", and a dead command would leave "month" where "week" is expected.

All of this is test code, so the palette itself behaves as before. The two new tests need their slots declared, with the `_data` function next to the test it feeds, as the other data-driven tests have it. What remains to be checked on a first run is the handful of inferred outcomes: the three shorter day counts, and "day" and "week" as arguments of "view". If one of them fails, I would look at the command before touching the expectation.

@@ -15,6 +15,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 3), QTime(8, 0), Qt::UTC);
+// The date at kNow, and one that is neither today nor near it.
+const QDate kToday(2025, 3, 3);
+const QDate kElsewhere(2025, 6, 18);
 
 } // namespace
 
@@ -29,6 +32,9 @@
     void filterByFirstWord();
     void enterRuns_data();
     void enterRuns();
+    void enterFromElsewhere_data();
+    void enterFromElsewhere();
+    void todayReturns();
     void eventRows();
     void keys();
 
@@ -52,7 +58,7 @@
     QVERIFY(m_fixture->start(kNow));
     AppState* state = m_fixture->state();
     state->setViewMode("week");
-    state->setCurrentDate(QDate(2025, 3, 3));
+    state->setCurrentDate(kToday);
     m_palette = std::make_unique<CommandPalette>(state, nullptr, nullptr);
     m_input = m_palette->findChild<QLineEdit*>();
     m_results = m_palette->findChild<QListWidget*>();
@@ -116,11 +122,14 @@
     QTest::addColumn<int>("horizon");
     QTest::addColumn<QString>("view");
 
-    const QDate start(2025, 3, 3);
+    const QDate start = kToday;
     // The typed word names "day" exactly: it runs, not the current row "today".
     QTest::newRow("day") << "day" << true << "day" << start << 7 << "all-calendars";
     // No command is named "mon": the current row runs.
     QTest::newRow("mon") << "mon" << true << "month" << start << 7 << "all-calendars";
+    QTest::newRow("3day") << "3day" << true << "days" << start << 3 << "all-calendars";
+    QTest::newRow("5day") << "5day" << true << "days" << start << 5 << "all-calendars";
+    QTest::newRow("10day") << "10day" << true << "days" << start << 10 << "all-calendars";
     QTest::newRow("14day") << "14day" << true << "days" << start << 14 << "all-calendars";
     QTest::newRow("goto a valid date")
         << "goto 2025-03-01" << true << "day" << QDate(2025, 3, 1) << 7 << "all-calendars";
@@ -128,6 +137,9 @@
                                   << "all-calendars";
     QTest::newRow("view a mode") << "view Month" << true << "month" << start << 7
                                  << "all-calendars";
+    // A mode goes before a group whose name holds the word ("Weekdays").
+    QTest::newRow("view a mode that a group holds")
+        << "view day" << true << "day" << start << 7 << "all-calendars";
     // "days" is no mode of "view": a group whose name holds it is looked for.
     QTest::newRow("view days") << "view days" << true << "week" << start << 7 << "weekdays";
     // The first group by name that holds the word: "Homework" before "Work stuff".
@@ -168,6 +180,65 @@
     QCOMPARE(state->activeViewId(), view);
     if (!hides)
         QCOMPARE(m_input->text(), text);
+}
+
+void TestCommandPalette::enterFromElsewhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("hides");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("date");
+
+    // Every row starts in the month view, so that "week" has a mode to change.
+    QTest::newRow("week") << "week" << kToday << true << "week" << kToday;
+    QTest::newRow("wee") << "wee" << kToday << true << "week" << kToday;
+    QTest::newRow("view week") << "view week" << kToday << true << "week" << kToday;
+    QTest::newRow("goto a leap day")
+        << "goto 2024-02-29" << kElsewhere << true << "day" << QDate(2024, 2, 29);
+    // The date is right already; the day view still opens.
+    QTest::newRow("goto the current date")
+        << "goto 2025-06-18" << kElsewhere << true << "day" << kElsewhere;
+    // A refused line moves nothing, not even back to today.
+    QTest::newRow("goto no date")
+        << "goto 2025-02-30" << kElsewhere << false << "month" << kElsewhere;
+    QTest::newRow("view nothing")
+        << "view nothing" << kElsewhere << false << "month" << kElsewhere;
+    QTest::newRow("empty input") << QString() << kElsewhere << false << "month" << kElsewhere;
+}
+
+void TestCommandPalette::enterFromElsewhere()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, from);
+    QFETCH(bool, hides);
+    QFETCH(QString, mode);
+    QFETCH(QDate, date);
+    AppState* state = m_fixture->state();
+    state->setViewMode("month");
+    state->setCurrentDate(from);
+
+    type(text);
+    QTest::keyClick(m_input, Qt::Key_Return);
+    QCOMPARE(m_palette->isVisible(), !hides);
+    QCOMPARE(state->viewMode(), mode);
+    QCOMPARE(state->currentDate(), date);
+    if (!hides)
+        QCOMPARE(m_input->text(), text);
+}
+
+void TestCommandPalette::todayReturns()
+{
+    AppState* state = m_fixture->state();
+    // The whole word, then a part of it that runs the current row.
+    for (const QString& text : { QStringLiteral("today"), QStringLiteral("tod") }) {
+        state->setCurrentDate(kElsewhere);
+        type(text);
+        QTest::keyClick(m_input, Qt::Key_Return);
+        QVERIFY(!m_palette->isVisible());
+        QCOMPARE(state->currentDate(), kToday);
+        m_palette->showOverlayed();
+    }
 }
 
 void TestCommandPalette::eventRows()
